The two documentation tests that read a Markdown file, the map's and the readme's, each carry their own copy of the code that opens it and takes in its text, and the copies have drifted. An unreadable map is named in the failure; an unreadable README.md is not. Keep the reading in one place, with either failure naming its file, so the checks stay alike and failures are easy to trace.

EveryPathTheMapNamesExists and TheReadmeLinksTheMap both open a std::ifstream, assert that it opened, pour in.rdbuf() into a std::stringstream and then call text.str() wherever they need the contents. The only real difference between the two copies is the assertion. The map's test streams "cannot read " and the path after ASSERT_TRUE(in), while the readme's test has a bare ASSERT_TRUE(in), so its failure says that in is false and leaves the reader to find the path in the source.

I want one helper, ReadText, that takes the path and a std::string to fill, and that holds the assertion together with its message. Returning the string would read more naturally at the call, but GoogleTest's ASSERT_ macros need a function that returns void. An optional return value would work too, but each test would then assert on it and repeat the message, and that is the very part that has drifted. With an output parameter the check and its text exist once.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, an unreadable map would leave text empty and the test would go on to complain that the map names no path, which is misleading. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The price is a second failure entry at the calling line, next to the one from ReadText. I accept that, because it shows which test asked for the file. The comment on the helper should state this way of calling it.

Take a source directory of /src/tank with no README.md in it. Today the readme test stops at ASSERT_TRUE(in) and the report carries no path. With ReadText it still stops before looking for the link, but the report says cannot read "/src/tank/README.md". If docs/architecture.md is missing instead, the message is the same as now, cannot read followed by the quoted path. When README.md is readable and contains (docs/architecture.md), the search runs on the same characters as before and passes. An empty file still opens and yields an empty string, so the map's test still fails with its "names no path" message, and the readme's test still fails on EXPECT_NE.

The remaining checks keep their conditions and their messages; they just use a plain string in place of text.str(). That also spares the map's test from copying the text out of the stream twice, though this is a side benefit and not the reason. I see no need for a new test case: both existing tests go through ReadText on every run, and a case for an unreadable file would mostly exercise GoogleTest's own failure reporting. No new header is needed either, since the helper uses only the stream, string and filesystem types that these tests already use.

@@ -20,6 +20,17 @@
 fs::path SourceDir() {
   if (const char* dir = std::getenv("TANK_SOURCE_DIR"); dir && *dir) return dir;
   return TANK_SOURCE_DIR;
+}
+
+// Reads the whole of `file` into `text`.  A file that cannot be read is a
+// fatal failure that names it; a fatal failure leaves only this function, so
+// call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadText(const fs::path& file, std::string& text) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "cannot read " << file;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -87,22 +98,18 @@
 
 TEST(DocsMap, EveryPathTheMapNamesExists) {
   const fs::path map = SourceDir() / "docs" / "architecture.md";
-  std::ifstream in(map);
-  ASSERT_TRUE(in) << "cannot read " << map;
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_FALSE(NamedPaths(text.str()).empty()) << map << " names no path";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(map, text));
+  ASSERT_FALSE(NamedPaths(text).empty()) << map << " names no path";
   std::string missing;
-  for (const std::string& path : MissingPaths(SourceDir(), text.str())) missing += "\n  " + path;
+  for (const std::string& path : MissingPaths(SourceDir(), text)) missing += "\n  " + path;
   EXPECT_TRUE(missing.empty()) << map << " names paths that do not exist:" << missing;
 }
 
 TEST(DocsMap, TheReadmeLinksTheMap) {
-  std::ifstream in(SourceDir() / "README.md");
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("(docs/architecture.md)"), std::string::npos);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(SourceDir() / "README.md", text));
+  EXPECT_NE(text.find("(docs/architecture.md)"), std::string::npos);
 }
 
 }  // namespace
